The checks hold back a service's answer for a fixed 600 milliseconds so that a fault can strike while the answer is on its way. On a very slow machine, for instance one that runs instrumented programs, that may be too short: the fault then comes after its moment, and the situation is not the one that was meant. Let whoever runs the checks set a longer delay with the environment variable `KILLED_ANSWER_DELAY`, in milliseconds, up to 5000. Without it the delay stays at 600. A value that cannot be used must be refused with a clear message.

The delay is currently a string constant, `answerDelay = "600"`, and its comment says what it is for: a machine under load needs enough time to strike while an answer is on its way. Two places pass it to `setFault`. `withholdAnswers` gives it to `partner_` when the fate is not muteness, and `comeToStopAnswered` gives it to `other_` so that the request goes no further. Both depend on the same assumption, namely that the check needs less than 600 ms to see where the request is and then act.

On a machine for which that assumption fails, the delayed answer arrives first and the request moves on. The result is then probably marked as inexact, because `Outcome::exact` records whether the fault happened at the moment that was meant. The only remedy today is to change the constant and rebuild. Raising it for everyone would be a poor answer, since ordinary machines would wait longer in each delayed situation and gain nothing.

An environment variable suits this best. The delay is a property of the machine and not of a situation, so it does not belong in `Situation` or in the arguments of `endure`, and both of those are declared elsewhere anyway. I considered measuring the machine and adapting the delay automatically, but then two runs on the same machine could test different timings, which makes a failure harder to repeat. An explicit value keeps a run reproducible.

The permitted range needs a reason at both ends. The lower bound is the usual 600 ms: the variable exists to give a slow machine more time, and a smaller number is more likely to be a slip, such as 2 meant as seconds. The upper bound is half of `receiver::defaultTimeout`, which is 10000 ms, so 5000 ms. Some moments are probably reached only after a delayed answer has come in, and a delay close to the timeout would make that wait fail. I derive the bound from `defaultTimeout`, so that it follows if the timeout changes. Whether the framework process has a shorter limit of its own for an unanswered request still has to be checked before anyone uses the top of the range.

A value outside the range, or one that is not entirely a number, throws `ReceiverError` with the variable's name, both bounds and the offending text. Falling back to 600 silently would be worse, because the user would believe that the longer delay is in force. I use `std::from_chars`, as it accepts neither leading blanks nor a plus sign, and it reports where it stops, so trailing text is easy to detect. An empty value contains no number and is refused as well.

Some examples show the difference. With the variable unset, `setFault` receives "delay" and "600", both now and afterwards. With `KILLED_ANSWER_DELAY=2000`, the present code ignores the variable and still passes "600", whereas the new code passes "2000". With `1500ms`, parsing stops at the "m" and the exception is thrown. With `6000`, the number parses but exceeds 5000, so it is refused too.

The value is read once, on first use, and kept as a string in a function-local static, because `setFault` takes its words as strings. Both places therefore always use the same delay within a run. The initialisation of such a static is safe even if several receivers run on different threads. If it throws, the static stays uninitialised, and the next use reports the same error again. One consequence is that a bad value shows up at the first situation that delays an answer, not when the program starts. I accept that, because an exception from a namespace-scope initialiser would end the program through `std::terminate`, before any caller could catch it.

A test should pin down the default of 600, the acceptance of both bounds, 600 and 5000, and the refusal of 599, 5001, an empty value and a number with a unit. As an accepted value is kept for the whole process, each of the accepted cases needs a process of its own. A run with 2000 should also confirm that the services receive that number in both situations, the one that delays `partner_` and the one that delays `other_`.

@@ -2,13 +2,44 @@
 #include "ordeal.h"
 #include "service-socket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace killed {
 namespace {
 
 // Long enough for a machine under load to strike while an answer is on its way.
-constexpr const char* answerDelay = "600";
+constexpr receiver::Milliseconds usualAnswerDelay{600};
+// A request may have to wait for a delayed answer before it comes to its moment; that must not look like a timeout.
+constexpr receiver::Milliseconds longestAnswerDelay = receiver::defaultTimeout / 2;
+// Sets a longer delay, in milliseconds, for a machine that is too slow for the usual one.
+constexpr const char* answerDelayVariable = "KILLED_ANSWER_DELAY";
+
+// Throws ReceiverError for a value that is not a number or out of range.
+receiver::Milliseconds chosenAnswerDelay() {
+    const char* const value = std::getenv(answerDelayVariable);
+    if (value == nullptr) return usualAnswerDelay;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    receiver::Milliseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const receiver::Milliseconds delay{count};
+    if (error != std::errc{} || rest != end || delay < usualAnswerDelay || delay > longestAnswerDelay)
+        throw receiver::ReceiverError(std::string(answerDelayVariable) + " must be a number of milliseconds from " +
+                                      std::to_string(usualAnswerDelay.count()) + " to " +
+                                      std::to_string(longestAnswerDelay.count()) + ", not \"" + value + "\"");
+    return delay;
+}
+
+// The same for the whole run, as a word for a service's shell.
+const std::string& answerDelay() {
+    static const std::string delay = std::to_string(chosenAnswerDelay().count());
+    return delay;
+}
 
 const char* answerTextOf(Part service) {
     return service == Part::tvService ? "ResResponse::ResponseTV" : "ResResponse::ResponseMM";
@@ -44,7 +75,7 @@
     if (situation_.fate == Fate::mute)
         setFault(partner_, {"mute", "on"});
     else
-        setFault(partner_, {"delay", answerDelay});
+        setFault(partner_, {"delay", answerDelay()});
 }
 
 void Ordeal::comeToStopAsked() {
@@ -57,7 +88,7 @@
 
 // The other service takes its time, so that the request goes no further.
 void Ordeal::comeToStopAnswered() {
-    setFault(other_, {"delay", answerDelay});
+    setFault(other_, {"delay", answerDelay()});
     reqId_ = ask("0:0", media);
     awaitLine("Receiving req_id ", reqId_, std::string(",ResOperation::WaitingStop,") + answerTextOf(partner_));
     if (situation_.fate == Fate::mute) setFault(partner_, {"mute", "on"});
